Building the shared widgets of the two bank registers spells out the same settings again and again. Each "Label1" caption call repeats its name, height and vertical centring, and each box's object name carries a hand-written number that must agree with its place in Text1. State these rules once, so that they cannot drift apart. The windows must look and behave exactly as they do now.

buildBoxes makes captions in three calls to platform::label. The calls for "Codigo:" and "Nome:" and the one in the loop over captions all pass the object name "Label1", the height 285 and Qt::AlignVCenter. Only the text, the left, top and width values and the horizontal alignment really differ. The boxes repeat themselves in a similar way: the code and name boxes are named "Text1_0" and "Text1_1" by literal, while the position boxes get their names from 2 + k. The event filter is then installed in a separate loop over Text1.

The box numbering is the weaker part. A box's number in its object name is meant to be its index in Text1, but nothing ties the two together. If a third fixed box were appended before the position boxes, the first position box would still be named "Text1_2" although it would stand at index 3, and its name could clash with that of the new box. Taking the number from Text1.size() just before the box is appended makes the name follow the index by construction. The comment about Text1's order stays true, because the boxes are still appended as code, name and then positions.

For the captions, a small static function, addCaption, is enough, since it needs only the panel and the values that vary. It takes those values separately because Caption is a protected type of RegistroBancos, which a free function cannot name. Adding a box needs Text1 and the window as event filter, so a lambda inside buildBoxes that captures this fits better than a new member, which would mean changing the header. The lambda returns the box so that the position loop can give it its validator. The digits-only rule stays in that loop, because the code and name boxes have no validator today and must not gain one.

With two entries in positionBoxes, the present lines produce "Text1_0", "Text1_1", "Text1_2" and "Text1_3", the last two from 2 + 0 and 2 + 1. With the size as the source, Text1 holds 0, 1, 2 and 3 boxes at the four calls, so the names are the same. The caption "Linha / Coluna", which the registers pass with 1680, 840 and 1335, still becomes a "Label1" of height 285 with its own alignment combined with Qt::AlignVCenter. Widgets are also created in the same order, so any tab order that follows from creation is kept.

One detail of timing does move: the filter goes onto each box as soon as the box is in Text1, and so before a position box receives its validator. Setting a validator sends no key press or focus change, so this should make no difference. Numbering by size also relies on Text1 being empty at the start, which holds because each register calls buildBoxes once while it is constructed. A test should pin down that every box in Text1 is named after its index, that the name box accepts 30 characters and the others 3, and that only boxes from index 2 on have a validator.

@@ -18,6 +18,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+// Every caption has the same object name and height and is centred vertically.
+static void addCaption(QFrame* panel, const QString& text, int left, int top, int width, Qt::Alignment align) {
+    platform::label(panel, QStringLiteral("Label1"), text, left, top, width, 285,
+                    align | Qt::AlignVCenter);
+}
+
 RegistroBancos::RegistroBancos(QWidget* parent, const QString& name, const QString& title)
     : platform::FormBase(parent) {
     setObjectName(name);
@@ -29,30 +35,30 @@
 
 void RegistroBancos::buildBoxes(const QList<Caption>& captions, const QList<BoxPlace>& positionBoxes) {
     QFrame* panel = m_panel;
-    platform::label(panel, QStringLiteral("Label1"), QStringLiteral("Codigo:"), 120, 120, 795, 285,
-                    Qt::AlignRight | Qt::AlignVCenter);
-    platform::label(panel, QStringLiteral("Label1"), QStringLiteral("Nome:"), 300, 480, 615, 285,
-                    Qt::AlignRight | Qt::AlignVCenter);
+    addCaption(panel, QStringLiteral("Codigo:"), 120, 120, 795, Qt::AlignRight);
+    addCaption(panel, QStringLiteral("Nome:"), 300, 480, 615, Qt::AlignRight);
     for (const Caption& c : captions)
-        platform::label(panel, QStringLiteral("Label1"), QString::fromUtf8(c.text), c.left, c.top, c.width,
-                        285, c.align | Qt::AlignVCenter);
+        addCaption(panel, QString::fromUtf8(c.text), c.left, c.top, c.width, c.align);
+    // Each box is named after its index in Text1. The filter goes on every box, code and name
+    // included, so the Enter and leaving rules apply to them too.
+    const auto addBox = [this, panel](int left, int top, int width, int maxLength) {
+        const QString name = QStringLiteral("Text1_%1").arg(Text1.size());
+        QLineEdit* box = platform::textBox(panel, name, left, top, width, 285, maxLength);
+        Text1 << box;
+        box->installEventFilter(this);
+        return box;
+    };
     // Text1's order matters: 0 is the code and 1 the name, and posicoes and setPositions address
     // the position boxes from index 2.
-    Text1 << platform::textBox(panel, QStringLiteral("Text1_0"), 960, 120, 495, 285, 3)
-          << platform::textBox(panel, QStringLiteral("Text1_1"), 960, 480, 6255, 285, 30);
+    addBox(960, 120, 495, 3);
+    addBox(960, 480, 6255, 30);
     // Digits only: a minus sign would pass every check as "-00" and be refused by the
     // printer.
     static const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    for (int k = 0; k < positionBoxes.size(); ++k) {
-        QLineEdit* box = platform::textBox(panel, QStringLiteral("Text1_%1").arg(2 + k),
-                                           positionBoxes[k].left, positionBoxes[k].top, 495, 285, 3);
+    for (const BoxPlace& place : positionBoxes) {
+        QLineEdit* box = addBox(place.left, place.top, 495, 3);
         box->setValidator(new QRegularExpressionValidator(digits, box));
-        Text1 << box;
     }
-    // The filter goes on every box, code and name included, so the Enter and leaving rules apply
-    // to them too.
-    for (QLineEdit* box : Text1)
-        box->installEventFilter(this);
 
     List1 = new QListWidget(panel);
     List1->setObjectName(QStringLiteral("List1"));
